The processor clock in the system-information record is measured by spinning for at least 100 ms, with the thread moved to the highest real-time priority the process may take. Where that right is granted, a whole processor is denied to ordinary threads for that time. The result still depends on one pair of readings, so a hold-up at either end of the interval skews the reported MHz.

Measure the clock without touching the thread's priority, sleep instead of spinning where the time-stamp counter permits it, and keep a single hold-up from spoiling the figure. Rounding and total duration should stay about as they are.

I start with what IOsMeasureMhz does now. It saves the thread's scheduling, asks for SCHED_FIFO at the maximum priority, waits for ExeTimeGetMs to step, reads the time-stamp counter, and spins until the millisecond clock has advanced by at least 100. It then reads the counter again and divides. The thread is busy from the first line to the last.

The priority request is there to keep the thread from being interrupted, but it works badly in both cases. If the process lacks the right, the request is refused and the measurement has no protection at all. If the process has the right, a spinning SCHED_FIFO thread keeps ordinary threads off its processor for the whole interval. Callers in the sound and network code ask for the system information while the program has other work to do, so that is a poor moment to monopolise a processor.

The second weakness is accuracy. The clock and the counter are read one after the other, and nothing notices a delay between the two reads. Take a 3000 MHz counter and a thread that is held up for 5 ms after the start tick is read but before the first __rdtsc. The counter then covers only 95 ms, or 285,000,000 cycles, while ms is still 100. The present formula gives (285,000,000 + 10,000) / 100,000, which truncates to 2850. The comment about using the measured length covers a late end of the loop, but not this gap.

I prefer to make each reading show its own quality. IOsSampleClock reads a nanosecond clock, then the counter, then the clock again, and assigns the counter value to the midpoint. It makes eight tries and keeps the one with the narrowest bracket. In the same example, the 5 ms hold-up widens one bracket by 5 ms, another try wins, and the result stays at 3000. This needs no special right, so it behaves the same for every user.

For the clock I use CLOCK_MONOTONIC_RAW instead of ExeTimeGetMs. A millisecond tick is too coarse to bracket anything, and it is the reason the present code has to wait for a step first. The raw clock is also not slewed by time synchronisation, which matters when the result is a ratio of two rates. The 32-bit wrap that the present loop has to consider does not arise with a 64-bit nanosecond count.

Good end points leave one kind of error, which is trouble inside the interval, such as the counter jumping when a virtual machine is moved. One long interval would absorb that into its average. I therefore divide the time into five windows of 20 ms and take the median. One or two spoiled windows out of five usable ones cannot push the median beyond the range of the good ones. The total stays at about 100 ms, plus whatever the sleeps overshoot.

Whether the thread may sleep depends on the counter. An invariant counter runs at a constant rate even while the processor is idle, so a window may be spent in ExeSleepMs. An older counter can follow the core's frequency or stop when the core idles, and sleeping would then give a figure that is too low. Bit 8 of EDX in leaf 0x80000007 tells the two apart. Without that bit, the code spins as it does today, but at the thread's own priority.

IOsWaitWindow combines both cases. It sleeps first if that is allowed, and then loops on the raw clock until the window is full. After a sleep, the loop normally ends at once and only covers a small disagreement between the clock behind the sleep and the raw clock. It also guarantees that at least 20 ms separate the two samples, so the divisor cannot be zero.

A sleeping thread can wake on another processor, and counters of different processors need not agree. ProcessorPinScope keeps the thread on its present processor for the measurement and restores the old affinity mask afterwards. Like the present scheduling code, it restores only what it could read. If the mask cannot be read or set, the measurement proceeds unpinned and the median is the remaining protection. A window in which the counter does not advance is discarded, and if all five are discarded the function returns 0 instead of an invented clock.

I keep the rounding rule. The present formula adds 0.1 MHz before truncation, so 299,995,000 cycles over 100 ms give 3000 and not 2999. In the new code, a 20 ms window of the same counter has 59,999,000 cycles, which is 2,999,950 kHz. Adding 100 and dividing by 1000 gives 3000 again. The cast to uint16_t stays as well.

The product of cycles and 1,000,000 deserves a check. For a 20 ms window at 3000 MHz it is 6e13, far below the 64-bit limit. It would overflow only if the process were stopped for well over an hour inside one window. That spoils a single value, which the median passes over.

The 3DNow! test in OsSystemInfoFillCpu already asks leaf 0x80000000 for the highest extended leaf before reading 0x80000001. The invariance test needs the same precaution, so both go through IOsCpuIdExtended. An AMD processor is asked for the same leaves in the same order for 3DNow! as before. The invariance leaf is read only when the clock is to be measured, so a caller that passes 0 for measureClock causes no new CPUID requests. That matters because the existing test passes a fake CPUID source with measureClock 0, and that source probably knows only a few leaves.

I considered reading the frequency from CPUID instead of measuring it. Only some processors report it, so a measurement would still be needed behind it, and the record's field is described as measured. Simply removing the priority change was the other option, but it would leave the spin and the unguarded reads in place.

A test on real hardware can only check loosely that a processor with the TSC bit yields a plausible non-zero clock. It can check exactly that the thread's scheduling policy and affinity mask are the same before and after OsGetSystemInfo. With a fake source and measureClock 0, cpuMhz should remain 0, and an AMD vendor whose highest extended leaf is 0x80000000 should not get OS_CPU_3DNOW. The measurement must also stay ahead of the lock in OsGetSystemInfo, because sleeping under it would block the setters, so I state that at the call.

@@ -9,11 +9,13 @@
 #include "Base/Rtl/Str.h"
 #include "Platform/MediaShell/MediaShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -23,9 +25,9 @@
 // Gathers the system-information record from the processor, the operating system and the reports
 // that the video and sound code left earlier. The setters store those reports in the variables
 // below, and OsGetSystemInfo copies them out, all under this lock; a report not yet made reads as
-// zeros. The slow clock measurement runs before the lock is taken, so it does not hold up a
-// setter. The name, file-mode and media-shell functions stand apart and share no state with the
-// record.
+// zeros. The clock measurement takes about 100 ms, asleep or spinning, and runs before the lock is
+// taken, so it does not hold up a setter. The name, file-mode and media-shell functions stand
+// apart and share no state with the record.
 CritSect s_infoLock = CRITSECT_STATIC_INIT;
 OsVideoInfo s_video;
 char s_soundName[24];
@@ -37,38 +39,134 @@
     ExeCpuId(leaf, 0, regs);
 }
 
-// Clock of the time-stamp counter over at least 100 ms of the millisecond clock, at the highest
-// priority the process may take.
-uint16_t IOsMeasureMhz()
-{
-    int policy;
-    sched_param saved;
-    // The old scheduling is put back only if it could be read here.
-    const bool restore = !pthread_getschedparam(pthread_self(), &policy, &saved);
-    sched_param high;
-    high.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &high); // refused without the right: fine
-
-    const uint32_t first = ExeTimeGetMs();
-    uint32_t start;
-    // Waits for the millisecond clock to step, so that the interval starts on a tick and not
-    // somewhere inside one.
-    while ((start = ExeTimeGetMs()) == first)
-        ;
-    const uint64_t counterStart = __rdtsc();
-    uint32_t now;
-    // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x54 is still 100.
-    while ((now = ExeTimeGetMs()) - start < 100)
-        ;
-    const uint64_t cycles = __rdtsc() - counterStart;
-    if (restore)
-        pthread_setschedparam(pthread_self(), policy, &saved);
-    // The real interval may exceed 100 ms if the thread was held up, so the measured length is
-    // used; it is at least 100, never a zero divisor.
-    const uint64_t ms = now - start;
-    // Cycles per 1000 * ms are MHz, and the added 100 * ms lifts the result by 0.1 before
-    // truncation. Over 100 ms, 299,995,000 cycles give 3000 instead of 2999.
-    return (uint16_t)((cycles + 100 * ms) / (1000 * ms));
+// Reads an extended leaf, after checking through the highest extended leaf number that the
+// processor reports it; false when it does not.
+bool IOsCpuIdExtended(OsCpuIdProc cpuid, uint32_t leaf, uint32_t regs[4])
+{
+    cpuid(0x80000000, regs);
+    if (regs[0] < leaf)
+        return false;
+    cpuid(leaf, regs);
+    return true;
+}
+
+// True when the time-stamp counter runs at one rate whatever the processor does, even while idle.
+bool IOsCounterIsInvariant(OsCpuIdProc cpuid)
+{
+    uint32_t regs[4];
+    return IOsCpuIdExtended(cpuid, 0x80000007, regs) && (regs[3] >> 8 & 1);
+}
+
+// The clock is measured over several windows, about 100 ms in all, and the median is taken, so
+// that a window spoiled by a jump of the counter does not reach the result.
+constexpr unsigned CLOCK_WINDOWS = 5;
+constexpr unsigned CLOCK_WINDOW_MS = 20;
+// Readings tried at each end of a window; the least disturbed one counts.
+constexpr unsigned CLOCK_SAMPLE_TRIES = 8;
+
+// A value of the time-stamp counter and the time at which it was read.
+struct ClockSample
+{
+    uint64_t counter;
+    uint64_t ns;
+};
+
+// Keeps the calling thread on its present processor for the life of a scope, since the counters
+// of two processors need not agree. Where that is refused, the thread stays free to move.
+class ProcessorPinScope
+{
+public:
+    ProcessorPinScope()
+    {
+        const int cpu = sched_getcpu();
+        // The thread is pinned only if its old mask could be read, so that it can be put back.
+        if (cpu < 0 || cpu >= CPU_SETSIZE || pthread_getaffinity_np(pthread_self(), sizeof(m_saved), &m_saved))
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        m_pinned = !pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    }
+    ~ProcessorPinScope()
+    {
+        if (m_pinned)
+            pthread_setaffinity_np(pthread_self(), sizeof(m_saved), &m_saved);
+    }
+    ProcessorPinScope(const ProcessorPinScope&) = delete;
+    ProcessorPinScope& operator=(const ProcessorPinScope&) = delete;
+
+private:
+    cpu_set_t m_saved;
+    bool m_pinned = false;
+};
+
+// The raw monotonic clock, which time synchronisation does not slew.
+uint64_t IOsRawClockNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+// Reads the counter between two readings of the clock. A hold-up in between widens the pair, so
+// the narrowest pair of several tries is kept, and the counter is dated to its middle.
+ClockSample IOsSampleClock()
+{
+    ClockSample best = {};
+    uint64_t bestWidth = UINT64_MAX;
+    for (unsigned i = 0; i < CLOCK_SAMPLE_TRIES; ++i)
+    {
+        const uint64_t before = IOsRawClockNs();
+        // The fences keep the processor from moving the counter read out of the pair.
+        _mm_lfence();
+        const uint64_t counter = __rdtsc();
+        _mm_lfence();
+        const uint64_t width = IOsRawClockNs() - before;
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.counter = counter;
+            best.ns = before + width / 2;
+        }
+    }
+    return best;
+}
+
+// Returns once a full window has passed since startNs. The loop is the whole wait when the thread
+// may not sleep, and otherwise makes up for a sleep that the raw clock finds too short.
+void IOsWaitWindow(uint64_t startNs, bool maySleep)
+{
+    if (maySleep)
+        ExeSleepMs(CLOCK_WINDOW_MS);
+    while (IOsRawClockNs() - startNs < (uint64_t)CLOCK_WINDOW_MS * 1000000)
+        _mm_pause();
+}
+
+// Clock of the time-stamp counter in MHz, at the thread's own priority; 0 if the counter advanced
+// in no window. maySleep is for an invariant counter only: another one may slow down or stop
+// while the processor idles, so the thread has to keep it busy.
+uint16_t IOsMeasureMhz(bool maySleep)
+{
+    ProcessorPinScope pin;
+    uint64_t khz[CLOCK_WINDOWS];
+    unsigned count = 0;
+    ClockSample start = IOsSampleClock();
+    for (unsigned i = 0; i < CLOCK_WINDOWS; ++i)
+    {
+        IOsWaitWindow(start.ns, maySleep);
+        const ClockSample end = IOsSampleClock();
+        // The wait makes the length at least one window, never a zero divisor. A window over
+        // which the counter went backwards is left out.
+        if (end.counter > start.counter)
+            khz[count++] = (end.counter - start.counter) * 1000000 / (end.ns - start.ns);
+        start = end;
+    }
+    if (!count)
+        return 0;
+    std::sort(khz, khz + count);
+    // The added 100 kHz lift the result by 0.1 MHz before truncation: 2,999,950 kHz give 3000
+    // instead of 2999.
+    return (uint16_t)((khz[count / 2] + 100) / 1000);
 }
 
 void IOsWiden(char16_t* dest, unsigned chars, const char* text)
@@ -123,21 +221,14 @@
         features |= (edx >> 4 & 1) ? OS_CPU_TSC : 0;
         info->cpuFeatures = features;
     }
-    if (!MemCmp(info->cpuVendor, "AuthenticAMD", 12))
-    {
-        // 3DNow! is reported in an extended leaf, whose presence must be checked first through the
-        // highest extended leaf number.
-        cpuid(0x80000000, regs);
-        if (regs[0] >= 0x80000001)
-        {
-            cpuid(0x80000001, regs);
-            if (regs[3] >> 31)
-                info->cpuFeatures |= OS_CPU_3DNOW;
-        }
-    }
-    // Must follow the feature bits, since it relies on the TSC bit just read.
+    // 3DNow! is reported in an extended leaf, which only this vendor's processors are asked for.
+    if (!MemCmp(info->cpuVendor, "AuthenticAMD", 12) && IOsCpuIdExtended(cpuid, 0x80000001, regs) &&
+        regs[3] >> 31)
+        info->cpuFeatures |= OS_CPU_3DNOW;
+    // Must follow the feature bits, since it relies on the TSC bit just read. The leaf that tells
+    // an invariant counter is read only when there is a clock to measure.
     if (measureClock && (info->cpuFeatures & OS_CPU_TSC))
-        info->cpuMhz = IOsMeasureMhz();
+        info->cpuMhz = IOsMeasureMhz(IOsCounterIsInvariant(cpuid));
 }
 
 uint16_t OsDirectXLevel(uint64_t d3d9, uint64_t d3d8, uint64_t ddraw)
@@ -166,6 +257,7 @@
     MemZero(info, sizeof(*info));
     info->version = 3;
     info->size = sizeof(OsSystemInfo);
+    // Measures the clock and may sleep meanwhile, so it must stay ahead of the lock below.
     OsSystemInfoFillCpu(info, ExeCpuHasId() ? IOsCpuId : nullptr, 1);
 
     uint32_t major, minor, build;
